The expected summary totals are wrong when a record's amount is not a non-negative number with two decimals. An amount of 12 counts as 1212 cents, 12.5 as 1205, and -0.05 as plus 5. Amounts with two decimals, one or none, positive or negative, should be counted correctly. An amount with more than two decimals should be refused, because a wrong expectation makes a correct download look broken.

Cents splits an amount at the decimal point, multiplies the part before it by 100 and adds the part after it as a plain number. That is right only for a non-negative amount with exactly two decimals. The amounts in the server's record structs are plain strings, so a test can add a record with any other form. The expected text would then be wrong without any sign of it, and a correct download would be reported as a mismatch.

Three things go wrong. Without a point, find returns npos, and npos + 1 wraps to 0, so the second substr returns the whole text again: "12" gives 1200 + 12 = 1212. With one decimal, the digit is taken as cents instead of tenths: "12.5" gives 1205. With a minus sign, the fraction is added to a negative whole part, so "-1.50" gives -100 + 50 = -50. For "-0.05" the sign disappears, because stoll reads "-0" as 0, and the result is 5. The last case matters within this file too, since Money puts a sign in front of its result and Cents cannot read that back.

I take the sign off first and apply it to the finished sum. The fraction is empty when there is no point, and is then filled with zeros on the right to two digits. So "12" gives 1200, "12.5" gives 1250, "-1.50" gives -150 and "-0.05" gives -5. An ordinary amount such as "80.19" still gives 8019. Parsing with stod and multiplying by 100 would be shorter, but it brings in floating point, and the comment at the top of the file promises totals in whole cents without rounding. Changing only the code that adds records would not help either, because a test can hand its own record straight to the server.

More than two decimals need a decision. Today "12.345" gives 1200 + 345 = 1545, which is plainly wrong. Cutting it to 1234 would be a silent rounding, so I throw std::invalid_argument with the amount in the message, which needs the stdexcept header. The check looks at the number of digits, so "12.340" is refused as well. A text without digits before the point still throws from stoll, as it does now. A trailing point, as in "12.", throws today and will read as 1200, which is harmless. The comment at the top should say which forms are accepted, since that is where a test author learns how the totals are made.

Cents has no outside callers because it is local to this file, so a test has to reach it through the expected summary. It could add one record with the amount "12" and one with "12.5", and check that the expected total is 24.50. Comparing the same records with a real download would be useful too, but whether the tool itself sums such amounts in the same way still has to be checked. The data text needs no attention here, because Cents only returns a number and leaves the record's own text as it is.

@@ -4,7 +4,8 @@
  * the server, points HALVET_SERVER at it and enters a fresh directory. The Add functions compute
  * records from their index, so the same count gives the same data, and the Expected functions read
  * those records back from the server to build the data and summary text. Totals are kept in whole
- * cents, so no rounding enters them.
+ * cents, so no rounding enters them. The amounts of the records may have two decimals, one or none
+ * and may be negative; an amount with more decimals throws, as whole cents cannot hold it.
  */
 #include "tools/order-download/testing/bank_server_test.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "melvane.h"
 #include "sandbox/testing/loopback.h"
@@ -48,9 +50,23 @@
   return sign + std::to_string(v / 100) + "." + Digits(v % 100, 2);
 }
 
+// Reads what Money writes, and amounts with one decimal or none: 12 gives 1200, 12.5 gives 1250
+// and -0.05 gives -5.
 long long Cents(const std::string& amount) {
-  const size_t dot = amount.find('.');
-  return std::stoll(amount.substr(0, dot)) * 100 + std::stoll(amount.substr(dot + 1));
+  // The sign is taken off first, because stoll reads "-0" as 0 and would lose it, and because the
+  // decimals of a negative amount must be subtracted, not added.
+  const bool negative = !amount.empty() && amount[0] == '-';
+  const std::string digits = amount.substr(negative ? 1 : 0);
+  const size_t dot = digits.find('.');
+  // Without a point there are no decimals; npos + 1 is 0 and would give the whole text again.
+  std::string decimals = dot == std::string::npos ? "" : digits.substr(dot + 1);
+  if (decimals.size() > 2) {
+    throw std::invalid_argument("amount with more than two decimals: " + amount);
+  }
+  // Zeros go on the right, as the 5 of 12.5 means 50 cents.
+  decimals.resize(2, '0');
+  const long long v = std::stoll(digits.substr(0, dot)) * 100 + std::stoll(decimals);
+  return negative ? -v : v;
 }
 
 std::string Join(std::initializer_list<std::string> fields) {
